The pointer path for the tested program runs along its whole strip, including the Downloads and Trash tiles, although it should run over the compared launchers. It should end after the last launcher, so that the comparison exercises the same launchers in each dock.

The `launchers` callback in `vireline` sets only `.pinned` in its `DockOrdering::Counts` and passes the resulting `stripWidth` to `middle`. Leaving the other fields out does not make them zero, because `utility` defaults to 2 for Downloads and Trash. The line therefore has the length of a strip with twelve tiles and a separator. `Peer::launchers` is documented as the path over the launchers, of which there are `comparedLaunchers`, so the last part of the pointer's movement is spent on tiles that the comparison is not about.

Setting `utility` to 0 and centring the shorter line would be wrong. The two extra tiles really are in the strip, after the launchers, so the launchers lie left of the window's centre. A shorter centred line would start inside the first launchers and still reach past the last one. The full strip width is therefore still needed to find where the strip begins, and only the right end has to move. I keep `middle` for the whole strip and shorten the line by the difference between the strip widths with and without the utility tiles. `stripWidth` supplies both widths, so no gap or padding has to be repeated here.

Suppose the frame is centred at x 960, the full strip is 640 pixels long and a strip with the launchers alone is 530. These two widths are only illustrative. The present path runs from x 640 to 1280. The new one runs from 640 to 1170, because the 110 pixels for the utility tiles are removed at the right. At an icon size of 44, those two icons alone account for 88 pixels.

The start and the y coordinate stay the same, and so does the behaviour with and without magnification, since the callback does not depend on `magnifies`. Anything else that builds its peer through `vireline` also gets the shorter path, and figures measured over the old path are not directly comparable. A test should pin down that the start equals the strip's left edge and that the end lies between the last launcher and Downloads.

@@ -4,7 +4,8 @@
  * its launchers callback turns the dock window's frame into a horizontal pointer path. The tested
  * program makes the first app its file manager and pins the rest, while Plank and Cairo-Dock get
  * one launcher file per app, numbered or listed in the apps' order. Every path comes from middle,
- * which centres a line of a given length on the frame, half an icon above its bottom edge.
+ * which centres a line of a given length on the frame, half an icon above its bottom edge. The
+ * tested program's line is then cut at its right end, where its strip has Downloads and Trash.
  */
 #include "Peers/Peer.hpp"
 
@@ -146,10 +147,16 @@
         configureVireline(desktop, apps, magnifies);
     };
     peer.launchers = [](const PixelRect& frame) {
-        // Only the pinned count is set, so the path's length is the program's own strip width for
-        // comparedLaunchers pinned launchers at launcherIconSize.
-        const DockOrdering::Counts counts{.pinned = comparedLaunchers};
-        return middle(frame, static_cast<int>(DockOrdering::stripWidth(counts, launcherIconSize)));
+        // The centred strip also has Downloads and Trash after the launchers, which Counts includes
+        // by default. The line begins where the whole strip does, and loses at its right end what
+        // these two tiles add to the strip's length.
+        const DockOrdering::Counts all{.pinned = comparedLaunchers};
+        const DockOrdering::Counts apps{.pinned = comparedLaunchers, .utility = 0};
+        const double length = DockOrdering::stripWidth(all, launcherIconSize);
+        const double utilityLength = length - DockOrdering::stripWidth(apps, launcherIconSize);
+        Line path = middle(frame, static_cast<int>(length));
+        path.to.x -= static_cast<int>(utilityLength);
+        return path;
     };
     return peer;
 }
